The documented command-line examples and the separator and quote table are checked only against a whole command line. On a system where the arguments arrive already split, the program depends on CommandLineArguments, and nothing in those tables shows that it gives the same result. Please have both sets of examples confirm that their arguments come through argv unchanged. Also cover arguments that reach argv with their quotes still in them, next to the equivalent whole line, as well as an unclosed quote followed by another argument. A difference between the two routes should then fail by name.

The program has two ways to get its arguments. SystemCommandLine returns the whole line where the system has one, and nullopt where the arguments arrive as argv. SplitCommandLine serves the first case and CommandLineArguments the second, and the header promises that the second gives what the splitting rules would give for an already split argv. That promise of equality is what I want the tests to hold.

At present it is held loosely. The loop in DocumentedExamples calls SplitCommandLine twice per example, once after a bare program name and once after a quoted path. The loop over the separator and quote rows also calls only SplitCommandLine. The CommandLineArguments test has its own rows, so the two functions are compared with separate expectations and never with one shared row in these loops.

The documented example with a quoted blank shows the gap. After the bare program name, the text "Taro Yamada" in quotes gives the single argument Taro Yamada, and the present loop checks that. If CommandLineArguments began to cut at blanks, this loop would still pass, because it never calls that function. With the new check, the same row also passes an argv of prog and Taro Yamada, with an argc of 2, and expects the single argument Taro Yamada back.

The simplest link between the two is that arguments which are already clean must come through argv unchanged. The comment above the CommandLineArguments test supports this: empty arguments and arguments of only quotes are skipped, quotes are removed, and blanks, backslashes and other bytes are kept. The expected arguments in the shared examples are non-empty and contain no quote, so feeding them back must return the same list. One of them is a single blank, which is neither empty nor made of quotes, so it has to survive as well.

I could instead copy those rows into the CommandLineArguments table. That would create a second set of expectations to maintain, and a new shared example would reach only one of the two functions. Checking the argv route inside the existing loops means that a row added later is covered on both routes without further work, provided that its arguments contain no quote.

Building the array takes a few steps, so I put them in a small helper, ArgumentsFromArgv. It places prog first, appends a pointer to each passed string, and takes argc before it adds a null pointer at the end. A real main receives the array in that shape, so the tests should use it too. The pointers refer to strings owned by the caller's list, which outlives the call, and the function returns its result by value, so nothing dangles.

An example with no arguments needs no special treatment. The helper then passes only prog with an argc of 1, and the result must be an empty list. That is the same expectation as for a whole line that holds nothing but the program name.

Feeding clean arguments back does not exercise quotes, because the splitter has already removed them. A starting program can still pass an argument with literal quotes in it, so I want a separate test whose rows carry three things: the whole line, the arguments as passed with their quotes, and the one expected list. For instance, the line prog a\"b c" and the passed argument a\"b c" must both give a\b c, since the backslash escapes nothing. A quote pair between a and b must disappear on both routes and leave those two arguments.

There is one case where the routes rightly differ, and it deserves a row of its own. In a whole line, an unclosed quote runs to the end, so prog "Taro Jiro without a closing quote gives one argument, Taro Jiro. In argv the boundary is already fixed, so the passed arguments "Taro and Jiro must give Taro and Jiro. The present row with a quote inside a token has only one argument after the program name, so it cannot show a quote state that leaks into the next one. I state this rule in the comment above the test as well.

I also add argv rows for a quoted blank, for several skipped arguments in a row, and for double-byte characters whose second byte equals a blank or a backslash. In the last two cases the bytes must simply stay, as the comment already says. I leave out a double-byte character whose second byte equals a quote, because the comment says that quotes are removed and does not say how such a byte is treated in argv. For the same reason I do not run the argv check over the double-byte table. Somebody would have to settle that behaviour before a test pins it.

Failures should remain easy to read. The separator loop streams the behaviour text onto each expectation, so I do the same on the added one. DocumentedExamples already has a SCOPED_TRACE that covers any check inside its loop. The new test makes two checks per row, so it uses SCOPED_TRACE too, and the expression printed by EXPECT_EQ tells which of the two routes went wrong.

The existing expectations all stay as they are, and production code is not involved. The new checks rest on the header's promise and on the rules that the test comments state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. No further include is needed, since the helper uses only std::vector, the Tokens alias and a function that the file already calls.

@@ -22,6 +22,16 @@
   Tokens arguments;
 };
 
+// What CommandLineArguments gives when the system hands over the passed arguments already split. The
+// array has the shape main receives: the program's name first and, past the count, a null pointer.
+Tokens ArgumentsFromArgv(const Tokens& passed) {
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& argument : passed) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return CommandLineArguments(argc, argv.data());
+}
+
 // Each shared example follows two spellings of the program name, a bare one and a quoted path that
 // holds blanks. Both must split the same way, so how the first word is read never changes the
 // arguments after it.
@@ -30,6 +40,9 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(SplitCommandLine("CfgEdit.exe " + c.commandLine), c.arguments);
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\Cfg Edit\\CfgEdit.exe\" " + c.commandLine), c.arguments);
+    // Where the arguments arrive already split, the same ones must come through unchanged. None of
+    // them is empty or holds a quote, so there is nothing to skip or remove.
+    EXPECT_EQ(ArgumentsFromArgv(c.arguments), c.arguments);
   }
 }
 
@@ -63,8 +76,12 @@
       {"three arguments", "prog a b c", {"a", "b", "c"}},
   };
   // Each row's behaviour text is streamed onto its failure, so the failing row names itself while
-  // the other rows still run.
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.behaviour;
+  // the other rows still run. The arguments are then passed on as an argv: a separator inside one
+  // of them no longer separates anything, so the list must stay as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.behaviour;
+    EXPECT_EQ(ArgumentsFromArgv(c.arguments), c.arguments) << c.behaviour;
+  }
 }
 
 // A lead byte takes the byte after it as one character, so a second byte equal to a blank, a quote
@@ -85,7 +102,8 @@
 
 // CommandLineArguments takes argc and argv already split. argv[0] is dropped, arguments that are
 // empty or hold only quotes are skipped, and quotes inside are removed. Blanks, backslashes and
-// other bytes are kept.
+// other bytes are kept. Each argument is read on its own, so an unclosed quote in one never reaches
+// the next.
 TEST(CommandLineArguments, AlreadySplitArgumentsFollowTheSameRules) {
   const struct {
     const char* behaviour;
@@ -100,7 +118,12 @@
       {"quotes removed", {"prog", "a\"b"}, {"ab"}},
       {"quotes only: skipped", {"prog", "\"\"", "x"}, {"x"}},
       {"later arguments kept in order", {"prog", "a", "b"}, {"a", "b"}},
+      {"unclosed quote ends with its argument", {"prog", "\"Taro", "Jiro"}, {"Taro", "Jiro"}},
+      {"quoted blank leaves the blank", {"prog", "\" \""}, {" "}},
+      {"several skipped in a row", {"prog", "a", "", "\"\"", "", "b"}, {"a", "b"}},
       {"bytes unchanged", {"prog", "\xE5\xA4\xAA\xE9\x83\x8E \\x"}, {"\xE5\xA4\xAA\xE9\x83\x8E \\x"}},
+      {"second byte is a blank", {"prog", "\x81\x20x"}, {"\x81\x20x"}},
+      {"second byte is a backslash", {"prog", "\x95\x5C", "\x83\x5C"}, {"\x95\x5C", "\x83\x5C"}},
       {"program name ignored", {"\"\""}, {}},
   };
   for (const auto& c : cases) {
@@ -110,5 +133,31 @@
   EXPECT_EQ(CommandLineArguments(0, nullptr), Tokens{});
 }
 
+// The same arguments written two ways: inside a whole command line, and passed one by one with
+// their quotes still in them. Both ways must end in the same list.
+TEST(CommandLineArguments, QuotesGiveWhatTheWholeLineGives) {
+  const struct {
+    const char* behaviour;
+    std::string commandLine;
+    Tokens passed;
+    Tokens arguments;
+  } cases[] = {
+      {"quotes around an argument", "prog \"Taro Yamada\"", {"\"Taro Yamada\""}, {"Taro Yamada"}},
+      {"quoted stretch inside", "prog Ta\"ro Ya\"mada", {"Ta\"ro Ya\"mada"}, {"Taro Yamada"}},
+      {"text after the closing quote", "prog \"Taro Yamada\"x", {"\"Taro Yamada\"x"}, {"Taro Yamadax"}},
+      {"quote pair inside", "prog a\"\"b", {"a\"\"b"}, {"ab"}},
+      {"backslash before a quote", "prog a\\\"b c\"", {"a\\\"b c\""}, {"a\\b c"}},
+      {"unclosed quote", "prog \"Taro", {"\"Taro"}, {"Taro"}},
+      {"quote pair between two arguments", "prog a \"\" b", {"a", "\"\"", "b"}, {"a", "b"}},
+      {"quote pair at the end", "prog a \"\"", {"a", "\"\""}, {"a"}},
+      {"lone quote at the end", "prog a \"", {"a", "\""}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments);
+    EXPECT_EQ(ArgumentsFromArgv(c.passed), c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace platform
